The offscreen tests of the form 6 file checker have one long reading case and one for the menu command. They should also pin down what the user sees in less usual situations: the progress bar and row count moving together during reading, a line with the wrong number of fields, a second file asked for while the first is still being read, a new file replacing a finished one, and a file with no lines. These are the moments when the window could show stale or misleading findings. The existing checks must stay.

The test class has two private slots, ReadsInBatchesAndListsTheLines and TheMenuCommandOpensTheScreen. The first one builds its input inside its own body: 300 copies of the valid line, with row 1 given the payment date 30/05/2024 and row 2 given a trailing comma. That mix is a good sample because it holds an accepted, a rejected and an unread line, but no other slot can use it.

What I miss are the transitions. The dialog reads through the event loop, so it has states between the call to Read and the end of the file, and it can be given another file in any of them. A stale findings box or a list from the previous file would mislead someone who is about to submit a declaration. Each of these situations deserves a slot whose name says what went wrong when it fails.

I could append more steps to ReadsInBatchesAndListsTheLines. That would be shorter, but QCOMPARE and QVERIFY leave the function at the first failure, so an early failure would hide every later check. Each step would also depend on the file read before it. Separate slots, each with its own Fixture and CheckD6Dialog, start from a known state and fail independently.

To make that cheap, I move the 300-line sample into a function, MixedLines, in the anonymous namespace. The first slot then writes MixedLines() and reads exactly the same lines as today. The local variable valid stays in that slot, since the slot probably still needs it for a clean file later on. The description of the three kinds of row moves along with the data, and I word it more exactly: the changed date belongs to the first payment column, not the second one.

The first new slot listens to valueChanged of the progress bar. The reader takes one percent of the lines per batch, which is 3 lines for 300. The model grows before the bar is set, so at 1 percent the list has 3 rows, at 50 percent it has 150, and at 100 percent it has 300. The slot expects the positions to be exactly 1 to 100 in order, and three times as many rows as the percentage at each of them.

The same lambda looks at the "Печат грешки" button. After the first batch, rows 1 and 2 are already read and both have findings, so an enabling rule that only asked for errors would turn the button on at 1 percent. The dialog refreshes its buttons when reading ends, and it keeps this one disabled while batches are pending. The lambda collects its results in two flags, because a QVERIFY inside it would only leave the lambda and not the test function.

The second new slot is about row 2. The valid line has 59 fields, and the trailing comma makes 60, so the line gets d6code::kFieldCount, which is 7, and none of its fields counts as passed. The slot therefore expects every column from 1 to 60 to be empty for that row, including "ГРЕШЕН" in column 59. I leave column 0 out of the text check, because whether an unread line shows its number is a separate matter that this test should not decide.

The findings box for row 2 must then hold the text of code 7 and nothing more. The core ends each text with CR LF, and the dialog passes it through BoxText before showing it. I build the expected string through the same function from CodeText plus CR LF, so that a line break inside the code text could not break the comparison. I also check that the text is not empty, because an empty text would make the comparison weak.

The third new slot asks for other files while the first is being read. Read returns at once when the screen is reading. I use two different files: a missing one, which would show a message if it were opened, and a one-line file, which would replace the list. With the guard in place the number of prompter messages does not change, reading goes on, and the list ends with 300 rows and row 1 marked "Да". One opened report at the end confirms that only one file was finished.

The one-line file is written under the same name as the file being read, because WriteFile always uses QPX62007.txt. That is useful here and not a hazard. The reader holds the whole file in memory before the first batch, so overwriting it on disk must not change the remaining rows. The final count of 300 therefore covers this case as well.

The fourth new slot reads the mixed file to the end, selects row 1 so that the findings box has text, and then reads a one-line file. I check the state before the event loop runs again: 0 rows, progress 0, an empty findings box and "Печат грешки" disabled. After that the single line is read, the bar is at 100 and the first cell shows "1". Checking only after the end would miss old findings that remain visible during a long read.

The last new slot covers a file of zero bytes, read after the mixed one. There is no batch to post, so the result must be there when Read returns: not reading, finished, 0 rows, progress 100, which is what the reader reports for a file without lines, and "Файл" enabled again. The findings of the previous file must be gone, and there are no errors to print. I write the empty file directly with WriteFileBytes, because WriteFile goes through D6File, which always adds the byte 0x1A.

That case must also tell the user something, since an empty list alone could pass for a clean file. I look for kD6FileHasNoLinesMessage among all the texts shown and expect it exactly once. I do not require it to be the last message, because whether the screen shows anything else when a file ends is not the point here. I also make no claim about a report for such a file, as that rule belongs to the tests of the core screen.

The new slots need std::count and std::iota, so the file includes algorithm and numeric. Everything else comes from headers that are already included. The comment at the top of the file names the new cases, so that a reader finds them without going through the slots. The program itself needs no change, because all these expectations follow from how the dialog, the model and the reader already behave.

@@ -1,6 +1,7 @@
 // The form 6 file checker offscreen: reading in batches through the event loop with the
 // progress bar, the list model with its error icons, the findings box, "Печат грешки" and the
-// menu command.
+// menu command. Separate tests cover a line that is not read, a file without lines, and a second
+// file asked for during or after the reading of the first.
 #include "gui/form6/check_d6_dlg.h"
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 #include "app/install.h"
 #include "app/main_menu.h"
@@ -53,6 +56,17 @@
   test::ScriptedPrompter prompter;
 };
 
+// 300 lines with one of each kind of error: row 1 is rejected for the payment date of its first
+// payment column, row 2 is not read because a trailing comma gives it a 60th field, and every
+// other row is the valid line.
+std::vector<std::string> MixedLines() {
+  const std::string valid = test::JoinD6(test::ValidD6());
+  std::vector<std::string> lines(300, valid);
+  lines[1] = test::JoinD6(test::WithD6(test::ValidD6(), {{test::Col(1, 2), "30/05/2024"}}));
+  lines[2] = valid + ",";
+  return lines;
+}
+
 }  // namespace
 
 class CheckD6DlgTest : public QObject {
@@ -60,6 +74,11 @@
 
  private slots:
   void ReadsInBatchesAndListsTheLines();
+  void TheProgressBarFollowsTheRows();
+  void AnUnreadLineShowsOnlyItsIconAndFinding();
+  void ASecondFileIsIgnoredWhileReading();
+  void ANewFileClearsWhatTheLastOneShowed();
+  void AFileWithoutLinesLeavesAnEmptyList();
   void TheMenuCommandOpensTheScreen();
 };
 
@@ -76,12 +95,7 @@
   QCOMPARE(dlg.progress()->value(), 0);
 
   const std::string valid = test::JoinD6(test::ValidD6());
-  std::vector<std::string> lines(300, valid);
-  // Row 1 gets a different date in the second column and row 2 gets a trailing comma; every other
-  // row is the valid line.
-  lines[1] = test::JoinD6(test::WithD6(test::ValidD6(), {{test::Col(1, 2), "30/05/2024"}}));
-  lines[2] = valid + ",";
-  dlg.Read(fx.WriteFile(lines));
+  dlg.Read(fx.WriteFile(MixedLines()));
   // Nothing is read before the event loop runs: the window stays responsive.
   QCOMPARE(dlg.model()->rowCount(), 0);
   QVERIFY(dlg.screen().Reading());
@@ -133,6 +147,99 @@
   // With one valid line and no errors, "Печат грешки" goes back to disabled.
   QCOMPARE(dlg.model()->rowCount(), 1);
   QVERIFY(!dlg.button(Utf("Печат грешки"))->isEnabled());
+}
+
+void CheckD6DlgTest::TheProgressBarFollowsTheRows() {
+  Fixture fx;
+  CheckD6Dialog dlg(*fx.doc, fx.prompter);
+  std::vector<int> positions;
+  bool rows_follow = true;
+  bool print_disabled = true;
+  // A batch is 1% of the file, 3 of the 300 lines. Rows 1 and 2 have errors from the first batch
+  // on, yet they cannot be printed before the end.
+  connect(dlg.progress(), &QProgressBar::valueChanged, &dlg, [&](int percent) {
+    positions.push_back(percent);
+    if (dlg.model()->rowCount() != 3 * percent) rows_follow = false;
+    if (dlg.button(Utf("Печат грешки"))->isEnabled()) print_disabled = false;
+  });
+  dlg.Read(fx.WriteFile(MixedLines()));
+  QTRY_VERIFY(dlg.screen().Finished());
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 1);
+  QCOMPARE(positions, expected);
+  QVERIFY(rows_follow);
+  QVERIFY(print_disabled);
+}
+
+void CheckD6DlgTest::AnUnreadLineShowsOnlyItsIconAndFinding() {
+  Fixture fx;
+  CheckD6Dialog dlg(*fx.doc, fx.prompter);
+  dlg.Read(fx.WriteFile(MixedLines()));
+  QTRY_VERIFY(dlg.screen().Finished());
+  QVERIFY(!dlg.model()->index(2, 0).data(Qt::DecorationRole).isNull());
+  for (int column = 1; column < dlg.model()->columnCount(); ++column)
+    QCOMPARE(dlg.model()->index(2, column).data().toString(), QString());
+  // The number of fields is the one finding: nothing else of the line is judged.
+  dlg.list()->setCurrentIndex(dlg.model()->index(2, 0));
+  const std::string text = dlg.screen().CodeText(d6code::kFieldCount);
+  QVERIFY(!text.empty());
+  QCOMPARE(dlg.findings()->toPlainText(), gui::BoxText(text + "\r\n"));
+}
+
+void CheckD6DlgTest::ASecondFileIsIgnoredWhileReading() {
+  Fixture fx;
+  CheckD6Dialog dlg(*fx.doc, fx.prompter);
+  dlg.Read(fx.WriteFile(MixedLines()));
+  const size_t shown = fx.prompter.messages.size();
+  // Opening the missing file would show a message; opening the short one would replace the list.
+  dlg.Read(fx.dir.File("none.txt"));
+  QCOMPARE(fx.prompter.messages.size(), shown);
+  dlg.Read(fx.WriteFile({test::JoinD6(test::ValidD6())}));
+  QVERIFY(dlg.screen().Reading());
+  QTRY_VERIFY(dlg.screen().Finished());
+  QCOMPARE(dlg.model()->rowCount(), 300);
+  QCOMPARE(dlg.model()->index(1, 59).data().toString(), Utf("Да"));
+  QCOMPARE(fx.prompter.opened.size(), size_t{1});
+}
+
+void CheckD6DlgTest::ANewFileClearsWhatTheLastOneShowed() {
+  Fixture fx;
+  CheckD6Dialog dlg(*fx.doc, fx.prompter);
+  dlg.Read(fx.WriteFile(MixedLines()));
+  QTRY_VERIFY(dlg.screen().Finished());
+  dlg.list()->setCurrentIndex(dlg.model()->index(1, 0));
+  QVERIFY(!dlg.findings()->toPlainText().isEmpty());
+
+  // The old rows and findings go at once, before the first batch of the new file.
+  dlg.Read(fx.WriteFile({test::JoinD6(test::ValidD6())}));
+  QCOMPARE(dlg.model()->rowCount(), 0);
+  QCOMPARE(dlg.progress()->value(), 0);
+  QVERIFY(dlg.findings()->toPlainText().isEmpty());
+  QVERIFY(!dlg.button(Utf("Печат грешки"))->isEnabled());
+  QTRY_VERIFY(dlg.screen().Finished());
+  QCOMPARE(dlg.progress()->value(), 100);
+  QCOMPARE(dlg.model()->index(0, 0).data().toString(), QStringLiteral("1"));
+}
+
+void CheckD6DlgTest::AFileWithoutLinesLeavesAnEmptyList() {
+  Fixture fx;
+  CheckD6Dialog dlg(*fx.doc, fx.prompter);
+  dlg.Read(fx.WriteFile(MixedLines()));
+  QTRY_VERIFY(dlg.screen().Finished());
+  dlg.list()->setCurrentIndex(dlg.model()->index(1, 0));
+
+  // No batch is posted for an empty file: everything is in place when Read returns.
+  test::WriteFileBytes(fx.dir.File("empty.txt"), "");
+  dlg.Read(fx.dir.File("empty.txt"));
+  QVERIFY(dlg.screen().Finished());
+  QCOMPARE(dlg.model()->rowCount(), 0);
+  QCOMPARE(dlg.progress()->value(), 100);
+  QVERIFY(dlg.findings()->toPlainText().isEmpty());
+  QVERIFY(dlg.button(Utf("Файл"))->isEnabled());
+  QVERIFY(!dlg.button(Utf("Печат грешки"))->isEnabled());
+  // The user is told, so that the empty list does not pass for a clean file.
+  const std::vector<std::string> texts = fx.prompter.Texts();
+  QVERIFY(std::count(texts.begin(), texts.end(), std::string(kD6FileHasNoLinesMessage)) == 1);
 }
 
 void CheckD6DlgTest::TheMenuCommandOpensTheScreen() {
